The profile functions promise to read their file afresh at each call, so a program that has its settings changed on disk sees the new values at the next look-up. The tests do not pin this down. The temporary-file helper writes its text once, at construction, and two helpers alive in one process share a path, so a test can neither change a profile between calls nor compare two. Please make both possible and check that look-ups follow the named file's current content and leave a second profile unaffected. Existing checks should stay as they are.

The header for the profile functions says that the text is read from the file on every call. That is a real promise to callers, because a program can look up a setting, have the file rewritten, and expect the next look-up to give the new value. An implementation that kept the parsed text of the last file would break this promise, and it could still pass a test that reads one file whose text never changes.

The obstacle is the helper class. `ProfileFile` builds its path from `profile_test_`, the process id and `.cfg`, and then writes the text inside the constructor. The text is written nowhere else in the class, so a live object has no means of taking new content. The class comment also admits that two objects alive in one process would share the path.

The shared path is worse than an inconvenience. Suppose the process id is 4242, and one object is built with `Type=one` while a second is built with `Type=two`. Both use `profile_test_4242.cfg`, and the second constructor opens it with mode `wb`, which truncates the first text. A look-up of `Type` through the first object then gives `two`. With a tag in the name the paths become `profile_test_4242_first.cfg` and `profile_test_4242_second.cfg`, and the same look-up gives `one`.

I give the constructor a second parameter, `tag`, with the default `"main"`. The default lets a test that needs only one file go on constructing it from the text alone. The name of that file gains `_main`, which is harmless because tests take the path from `Path()`. A static counter would make names unique without any argument, but a readable tag says which file is which if one is left behind after a crash. Two objects with the same tag still collide, so the class comment has to say that instead of its present warning.

For new content I move the three file calls into a public `Write` method and let the constructor call it. The path is a member initialised before the constructor body runs, so the call is safe there. Destroying the object and building another would also put new text at the same path, but it would remove the file in between. Rewriting in place is closer to what happens to a settings file, and it lets the object keep one lifetime for the whole test. The `wb` mode already discards the old text, so a shorter replacement leaves no tail of the longer one.

The new test holds two files with the same section and keys but different values. It first checks that `Type` and `Count` come from the file that is named, which gives `one` and 1 for the first and `two` and 2 for the second. It then rewrites the first file with `Type=six` and `Count=6`. I choose that text to have the same 24 bytes as the old one, so an implementation that compared only file sizes would be caught. After the rewrite the first file must give `six` and 6, and the second must still give `two`.

A changed value is only one way for a profile to differ, so a further rewrite drops `[Main]` and introduces `[Other]` with one line. Now the string look-up must give the default `dflt`, and the integer look-up must give its default 7 rather than the earlier 6. `GetPrivateProfileSectionA` must find the new section and return 8, which is the seven characters of `one.wav` and the NUL after them. The comparison uses an explicit length, since that NUL belongs to the result.

All these expectations follow from the header's contract, so they should hold with the present implementation and nothing outside the test has to change. I leave out any check on modification times or on a rewrite that happens during a call, because the header promises nothing about either. The comment at the top of the file needs a sentence about the second test, since it speaks of one small file.

@@ -2,7 +2,9 @@
  * Checks the profile functions against one small file that mixes CRLF and LF line ends, a repeated
  * section, a repeated key, comments and lines without '='. ProfileFile keeps the text on disk for
  * the length of the test, a table of cases covers string look-ups, and the remaining checks cover
- * integers, buffers too small for the result and files that give no profile.
+ * integers, buffers too small for the result and files that give no profile. A second test keeps
+ * two further files on disk at once and rewrites one of them between calls, to check that each
+ * call reads the file it names as that file then is.
  */
 #include "platform/win32/profile.h"
 
@@ -16,13 +18,18 @@
 namespace {
 
 // Owns a temporary file from construction to destruction. The process id in the name keeps test
-// processes running side by side apart; two objects alive in one process would share the path.
+// processes running side by side apart, and the tag does the same for objects alive in one process;
+// two of them with the same tag would share the path.
 class ProfileFile {
   public:
-    explicit ProfileFile(const std::string& text)
+    explicit ProfileFile(const std::string& text, const std::string& tag = "main")
         : path_((std::filesystem::temp_directory_path() /
-                 ("profile_test_" + std::to_string(getpid()) + ".cfg"))
+                 ("profile_test_" + std::to_string(getpid()) + "_" + tag + ".cfg"))
                     .string()) {
+        Write(text);
+    }
+    // Replaces the whole text of the file; the path stays the same.
+    void Write(const std::string& text) {
         std::FILE* f = std::fopen(path_.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
@@ -91,4 +98,33 @@
     EXPECT_EQ(GetPrivateProfileSectionA("Prompt", lines, sizeof lines, "/dev/zero"), 0u);
 }
 
+TEST(Profile, ReadsTheNamedFileAsItIsAtEachCall) {
+    ProfileFile first("[Main]\nType=one\nCount=1\n", "first");
+    ProfileFile second("[Main]\nType=two\nCount=2\n", "second");
+    const auto type = [](const ProfileFile& file) {
+        char out[64];
+        GetPrivateProfileStringA("Main", "Type", "dflt", out, sizeof out, file.Path());
+        return std::string(out);
+    };
+    EXPECT_EQ(type(first), "one");
+    EXPECT_EQ(type(second), "two");
+    EXPECT_EQ(GetPrivateProfileIntA("Main", "Count", 7, first.Path()), 1u);
+    EXPECT_EQ(GetPrivateProfileIntA("Main", "Count", 7, second.Path()), 2u);
+
+    // The new text is as long as the old one, so the file size does not give the change away.
+    first.Write("[Main]\nType=six\nCount=6\n");
+    EXPECT_EQ(type(first), "six");
+    EXPECT_EQ(GetPrivateProfileIntA("Main", "Count", 7, first.Path()), 6u);
+    EXPECT_EQ(type(second), "two");
+
+    // A section that is gone gives the defaults again, and a new one is found.
+    first.Write("[Other]\none.wav\n");
+    EXPECT_EQ(type(first), "dflt");
+    EXPECT_EQ(GetPrivateProfileIntA("Main", "Count", 7, first.Path()), 7u);
+    char lines[64];
+    const DWORD n = GetPrivateProfileSectionA("Other", lines, sizeof lines, first.Path());
+    EXPECT_EQ(std::string(lines, n), std::string("one.wav\0", 8));
+    EXPECT_EQ(type(second), "two");
+}
+
 }  // namespace
